TutorialLevels decides in two separate places whether an index fits a list of objects: once for tutorial steps and once for the selected gun. Each place has its own range test, empty-slot test and warning, so the two can drift apart. Code that switches a step on or off also repeats a null check, and fillvalue tests the fill twice and calculates a target that is always 1. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including the warning texts, the order of activations and the handling of an empty step list.

The tutorial keeps two lists of object references, tutorial_levels and Guns, and both are read by an int index that may not fit. step checks the index against tutorial_levels, checks that the slot holds a live object, and logs a warning if either test fails. showSelectedGun does the same for Guns with the condition written the other way round. These are two spellings of one rule, and each must be read carefully to see that they agree.

They do agree today. Both refuse a negative index, an index equal to or above the list size, and a slot whose Ref is empty or whose target is gone. The warnings have the same shape too: the component's path, the word step or gun, the index and the list size. The only real differences are the list and that one word, so both can become parameters of a single lookup.

I put that lookup in the anonymous namespace as a free function called entry, which takes the component, the list, the index and the word. A private member would need a declaration in the class header, and nothing outside this source file has a use for it. The component is passed only so that the warning can include object().path(), which is public. step stays a member with the same signature and becomes a single call to entry.

The format string changes from one with the word written in it to one with a placeholder for the word, so the text needs checking. For a list of 3 guns and a stored index of 3, the present code logs "no gun 3 of 3" after the component's path. With entry, the word gun, the index 3 and the size 3 fill the placeholders in that order, and the line is identical. The channel stays "flow" and the level stays a warning.

For a stored index of -1 with the same 3 guns, the present condition stops at g < 0 and logs "no gun -1 of 3". In entry, the test index >= 0 fails first, so the list is never indexed and the same line is logged. An index of 1 whose slot is empty passes the range test in both versions, and the warning then comes from the null object. The early return for a scene without guns stays in showSelectedGun, because an empty Guns list is normal and should not produce a warning.

The next repetition is in the code that uses step. onEnable and tutorialincrement each contain two statements that fetch a step into a local pointer, test it and then call setActive on it. The file already has a setActive helper that takes a Ref and ignores an empty one. Ref converts implicitly from a plain pointer, and a null pointer gives an empty Ref, so step(levelnum) can be passed to that helper directly. The same holds for the gun.

I considered adding an overload of setActive for Object*, but it would repeat the null test that I want to state once. The conversion does cost a weak reference per call, which does not matter for something that happens on activation or when a step changes. It is also safe: entry only returns a pointer taken from a live Ref, so the object is still owned when the temporary Ref is made. A short comment on the helper says that a plain pointer is welcome, since this is easy to miss.

In fillvalue, the fill is read into a local and then tested with fill < 1 and again with fill >= 1. For a real fill amount exactly one of these is true, so this is a two-way branch written as two independent conditions. The local exists so that the second test does not see a value changed in between. With an early return after starting the tween, there is no second test and the local is no longer needed.

The tween target, std::min(fill + 1.0f, 1.0f), is also more complicated than its result. Image documents fillAmount as always within 0..1, so fill + 1 is at least 1 and the minimum is always 1. From 0 the expression gives 1, and from 0.4 it takes the smaller of 1.4 and 1, which is again 1. Passing 1.0f starts the same tween over the same fillSeconds. When the bar reads 1, both versions reset it to 0, hide imgBG and call tutorialincrement, in that order.

The player's crouch, footstep and jump code reaches fillvalue through running(), and picking up an item calls tutorialincrement directly. Those calls keep their meaning, since neither signature changes and neither method gains a new outcome.

In tutorialincrement the order matters more than the spelling. The old step must be switched off while levelnum still names it, and the new one switched on after the increment. It is tempting to fold the increment into the first call, but then levelnum would already be advanced while the old step's components are being deactivated, and a component that reads it there would get a different answer. I keep ++levelnum as its own statement between the two calls.

The last-step test there casts the size to int before subtracting, so that an empty list gives -1 rather than a huge unsigned value. std::ssize says this directly because it returns a signed size, and entry can use it for its upper bound as well. The header set already relies on C++20 through concepts, so std::ssize fits the language version. With levelnum at 0 and no steps, the comparison is 0 >= -1 in both versions and the method returns. With 5 steps and levelnum at 4 it is 4 >= 4, and the last step stays. The comment has to explain std::ssize instead of the cast. On the include side, <algorithm> goes because std::min was its use in fillvalue, and the headers for the names that entry and the size test need come in.

Tests should pin down what has to survive. For the lookup, I would check the exact warning for a gun index of -1, for one equal to the number of guns, and for an empty slot, plus one missing step to show that the word differs. For the bar, a call at 0 and one part-way through the fill should leave levelnum alone, and a call at 1 should reset the bar and advance by one step. An increment on an empty list should leave levelnum unchanged and log no warning. All of these describe present behaviour, so they should hold equally before and after the simplification.

@@ -2,7 +2,8 @@
  * Moves through the tutorial by keeping levelnum and the active step object in line. fillvalue
  * drives the bar and, once it is full, calls tutorialincrement, which swaps the step objects and
  * has btnson hand out the new step's button. welldonepanelon only stores the finished flag;
- * onEnable reads it at the next activation.
+ * onEnable reads it at the next activation. Steps and guns are both looked up by index through
+ * entry, which logs one that is missing.
  */
 #include "game/flow/TutorialLevels.h"
 
@@ -14,11 +15,27 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace hh::game {
 namespace {
 
+// The object at index in one of the tutorial's lists, or null when the index does not fit the list
+// or the slot is empty. Both cases are logged, with what naming the kind of entry: of 3 guns, -1
+// and 3 give "no gun -1 of 3" and "no gun 3 of 3".
+Object* entry(const TutorialLevels& t, const std::vector<Ref<Object>>& list, int index, std::string_view what) {
+    if (index >= 0 && index < std::ssize(list)) {
+        if (Object* o = list[static_cast<std::size_t>(index)].get()) return o;
+    }
+    logWarn("flow", "TutorialLevels '{}': no {} {} of {}", t.object().path(), what, index, list.size());
+    return nullptr;
+}
+
+// Does nothing for an empty reference. A plain pointer converts to a Ref, null to an empty one, so
+// the result of entry or step can be passed as it is.
 void setActive(const Ref<Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -39,13 +56,13 @@
     if (Store::of(world()).getInt(keys::tutorialLevels) != 1) {
         // levelnum is not reset here, so switching the object off and on again resumes at the step
         // reached.
-        if (Object* s = step(levelnum)) s->setActive(true);
+        setActive(step(levelnum), true);
         setActive(torch, true);  // the torch is the tutorial's: held while it runs
         return;
     }
     setActive(crouchbtn, true);
     setActive(jumpbtn, true);
-    if (Object* s = step(levelnum)) s->setActive(false);
+    setActive(step(levelnum), false);
     showSelectedGun();
     // Switching the object off leads to onDisable, the only place here that hands out the fire
     // button.
@@ -62,44 +79,35 @@
 
 void TutorialLevels::showSelectedGun() {
     if (Guns.empty()) return;  // a scene without guns
-    const int g = Store::of(world()).getInt(keys::selectedGun);
-    // The index comes from the store and may not fit this scene: with 3 guns, -1 and 3 are logged,
-    // as is an empty slot.
-    if (g < 0 || g >= static_cast<int>(Guns.size()) || !Guns[static_cast<std::size_t>(g)])
-        return logWarn("flow", "TutorialLevels '{}': no gun {} of {}", object().path(), g, Guns.size());
-    Guns[static_cast<std::size_t>(g)]->setActive(true);
+    // The index comes from the store and may not fit this scene; entry then logs it and no gun is
+    // switched on.
+    setActive(entry(*this, Guns, Store::of(world()).getInt(keys::selectedGun), "gun"), true);
 }
 
-Object* TutorialLevels::step(int index) {
-    if (index >= 0 && index < static_cast<int>(tutorial_levels.size()) && tutorial_levels[static_cast<std::size_t>(index)])
-        return tutorial_levels[static_cast<std::size_t>(index)].get();
-    logWarn("flow", "TutorialLevels '{}': no step {} of {}", object().path(), index, tutorial_levels.size());
-    return nullptr;
-}
+Object* TutorialLevels::step(int index) { return entry(*this, tutorial_levels, index, "step"); }
 
 void TutorialLevels::fillvalue() {
     if (!img) return logWarn("flow", "TutorialLevels '{}' has no progress bar", object().path());
-    // Read before the tween starts, so a call that starts a fill does not also advance. From 0,
-    // the first call tweens to 1 over 0.5 s; a call at 0.4 aims at 1 again; the next one that
-    // finds 1 moves on.
-    const float fill = img->fillAmount();
-    if (fill < 1) tween::imageFill(*img, std::min(fill + 1.0f, 1.0f), fillSeconds);
-    if (fill >= 1) {
-        img->setFillAmount(0);
-        // tutorialincrement shows the background again for the next step, but returns early on the
-        // last step, where it stays hidden.
-        setActive(imgBG, false);
-        tutorialincrement();
+    // A call that starts a fill does not also advance. From 0, the first call tweens to 1 over
+    // 0.5 s; a call at 0.4 aims at 1 again; the next one that finds 1 moves on.
+    if (img->fillAmount() < 1) {
+        tween::imageFill(*img, 1.0f, fillSeconds);
+        return;
     }
+    img->setFillAmount(0);
+    // tutorialincrement shows the background again for the next step, but returns early on the
+    // last step, where it stays hidden.
+    setActive(imgBG, false);
+    tutorialincrement();
 }
 
 void TutorialLevels::tutorialincrement() {
-    // The cast comes before the subtraction, so an empty list gives -1 and returns here instead of
-    // wrapping to a huge unsigned value.
-    if (levelnum >= static_cast<int>(tutorial_levels.size()) - 1) return;
-    if (Object* s = step(levelnum)) s->setActive(false);
+    // std::ssize is signed, so an empty list gives -1 and returns here instead of wrapping to a
+    // huge unsigned value.
+    if (levelnum >= std::ssize(tutorial_levels) - 1) return;
+    setActive(step(levelnum), false);
     ++levelnum;
-    if (Object* s = step(levelnum)) s->setActive(true);
+    setActive(step(levelnum), true);
     setActive(imgBG, true);
     // Must follow both the increment, as btnson reads the new levelnum, and the line above, as
     // btnson hides the background again from step 3 on.
